The room CVantoMixer reserves for its chain items is a hand-kept number that has to match what BuildChain adds. If someone adds an inner filter and forgets the number, everything still compiles, but the chain then runs clones of the members instead of the members themselves. Such a mismatch should stop the build. It should also be possible to read in one place which inner filters make up the chain and what each one exposes, and the master's channel count should be stated once. Numbering of parameters, outputs and curves, names and processing must stay exactly as they are.

BuildChain wires the four members by calling AddFilter and then a run of expose calls for each one. The expose calls name no filter, because they act on whichever item was added last. The structure of the chain is therefore only implied by the order of about a dozen statements. A reader has to work out where one filter's share ends and the next one begins.

The more serious weakness is kItemCount. It is the literal 4, and its comment says that it must be exactly the number of items BuildChain adds, so that the items stay the members themselves. Nothing enforces that. The constant sits near the top of the source, the AddFilter calls sit in BuildChain, and the compiler sees no connection between them.

The consequence of a mismatch follows from how the aggregate stores its items: when the list outgrows its reserved room, every earlier item holds a clone of its filter from then on. The chain would keep producing sound, but GetCore would return a core that no longer runs. The members' meters would have nothing noted for the owner, and the clones start with deferring off, so the side-by-side metering would be lost without any visible sign. That kind of mistake is hard to find later and cheap to rule out now.

The fix has to tie the number to the list. I make the wiring a list: a local array in BuildChain with one entry per inner filter, holding the filter's address, the indexes it exposes and the name of its switch if it has one. An array has a size known to the compiler, so a static_assert can compare it with kItemCount. Someone who adds a stage and forgets the constant gets an error that names it.

Take a fifth inner filter as the example. Under the present code, a fifth AddFilter call with kItemCount still at 4 compiles, the item list grows during construction, and the first four items become clones. Under the new code, the array has 5 entries, the comparison of 5 with 4 fails, and the build stops. The opposite mistake, a constant of 5 with four stages, would only waste room today, but it is refused as well, which keeps the comment on the constant honest.

I considered deriving the constant from a table at namespace scope, so that no number would be written by hand. Such a table cannot hold the addresses of the members, because they differ per object. The filters would need a second list beside it, and the two lists could drift apart in the same way. Keeping the number and checking it is simpler. Reserving generous room, say 8, would only postpone the problem, and a runtime assert would report it only in builds that keep asserts and only once a mixer is constructed.

The numbering is the part I must not disturb, since host parameters, MIDI mappings and saved state depend on it. WireStage therefore makes its calls in an order that reproduces the present sequence. For a stage that exposes everything, it calls ExposeAllInputParams, ExposeAllOutputParams and ExposeAllCurves, as BuildChain does for the core. For a stage with lists, it goes through inputs, switch, outputs and curves. The meter then gets eMaxPeakReset followed by ePeak, ePeakHold and ePeakMax, and the analyser gets its switch followed by curve 0.

With concrete indexes, the core contributes 48 inputs, numbered 0 to 47. Today the gain's input 0 becomes 48, eMaxPeakReset becomes 49 and "Analysis" becomes 50. With the stage array the same calls arrive in the same order, so the three indexes are again 48, 49 and 50. The outputs work alike: the core's 21 come first, and the meter's three follow as 21, 22 and 23.

The index lists are std::vector<int>, which keeps each entry short and lets stages have lists of different lengths. They allocate a little memory, but only while a mixer is being constructed, never while it processes a block. The array can be a local because the chain keeps pointers to the filters, which are members, and not to the entries. The filters are still passed to AddFilter as borrowed, with false for ownership. The switch keeps its default of on, which I fix in WireStage because "Analysis" is the one switch there is.

One neighbouring duplication belongs to the same clean-up. MeterConfig sets channelCount to 1, and the constructor passes a separate 1 to MixerAnalyserConfig. Both describe the same signal after the master gain, so they should not be able to disagree. A single kChannelCount with the value 1 now feeds both, and the room for noted blocks keeps following the meter's own channel count as it does now.

Two comments need care. The one on kItemCount should say that the number is checked at compile time and why it matters. The warning about order in BuildChain has to speak of stages and of the indexes within each list, because the calls it refers to today move into WireStage. The summary at the top of the source should mention the stages too. Setting the meter to deferred and setting the product info stay ahead of the wiring, where they are now.

A test should pin what the static_assert cannot see. For a fresh mixer and for a copy, item 0 should hold the address that GetCore returns, and the item count and the item capacity should both be 4. The exposed descriptions should also be checked by position: "Gain", "Max Peak Reset" and "Analysis" at inputs 48 to 50, the master's three levels at outputs 21 to 23, and "Instant Spectrum" as curve 8. These checks hold under the present wiring as well, so they would show that the restructuring changes nothing a host can notice.

@@ -1,11 +1,14 @@
 /*
  * Runs the mixer core, master gain, master meter and analyser as one chain and meters all its
- * noted blocks in one go. Both constructors wire the members through BuildChain. Each block,
+ * noted blocks in one go. Both constructors wire the members through BuildChain, which lists them
+ * as stages, each together with the elements it exposes. Each block,
  * silent or not, first passes through the chain and is then metered by MeterNoted.
  */
 #include "Mono/VantoMixer.h"
 
 #include "MixerCore/MixerChainParts.h"
+
+#include <vector>
 
 namespace PluginsFilters {
 
@@ -13,17 +16,55 @@
 
 namespace {
 
-// Exactly the items BuildChain adds, so that the items stay the members themselves.
+// Channels of the signal after the master gain, which the master meter and the analyser measure.
+const int kChannelCount = 1;
+
+// Exactly the stages BuildChain lists, which it checks at compile time: with less room the chain's
+// items would become clones and no longer be the members themselves.
 const int kItemCount = 4;
 
 Zelvo::Audio::DSP::Filters::CPeakMeterConfig MeterConfig()
 {
     Zelvo::Audio::DSP::Filters::CPeakMeterConfig config;
-    config.channelCount = 1;
+    config.channelCount = kChannelCount;
     config.floor = -60.0f;
     config.ceiling = 0.0f;
     config.maxCeiling = 10.0f;
     return config;
+}
+
+// One inner filter of the chain and the elements of it that the chain exposes.
+struct CStageWiring
+{
+    Zelvo::Audio::DSP::IFilter* filter;
+    // Every input, output and curve in the filter's own order; the lists then stay empty.
+    bool everything;
+    // Indexes among the filter's own elements, exposed in this order.
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+    std::vector<int> curves;
+    // An on/off parameter numbered after the stage's inputs, on by default; null for none.
+    const char* switchName;
+};
+
+// Adds the stage's filter, which stays the caller's, and exposes its elements.
+void WireStage(Zelvo::Audio::DSP::CFilterChain& chain, const CStageWiring& stage)
+{
+    chain.AddFilter(stage.filter, false);
+    if (stage.everything)
+    {
+        chain.ExposeAllInputParams();
+        chain.ExposeAllOutputParams();
+        chain.ExposeAllCurves();
+    }
+    for (int index : stage.inputs)
+        chain.ExposeInputParam(index);
+    if (stage.switchName)
+        chain.AddBypassSwitch(stage.switchName, true);
+    for (int index : stage.outputs)
+        chain.ExposeOutputParam(index);
+    for (int index : stage.curves)
+        chain.ExposeCurve(index);
 }
 
 } // namespace
@@ -36,7 +77,8 @@
 // noted is sized from core and meter, so it must be declared after both. Seven bands with two
 // slots each give 14, plus the master's channels.
 CVantoMixer::CVantoMixer()
-    : IFilter(), CFilterChain(kItemCount), core(MonoCoreConfig()), analyser(MixerAnalyserConfig(1)), meter(MeterConfig()),
+    : IFilter(), CFilterChain(kItemCount), core(MonoCoreConfig()), analyser(MixerAnalyserConfig(kChannelCount)),
+      meter(MeterConfig()),
       noted(static_cast<std::size_t>(core.GetMeterCapacity() + meter.GetPeakFollower().GetChannelsCount()))
 {
     BuildChain();
@@ -56,25 +98,20 @@
     meter.SetDeferred(true);
     SetMixerChainProductInfo(*this, "Spectrum Shaper");
 
-    // The order of these calls numbers the exposed parameters and curves, so moving one renumbers
-    // the interface.
-    AddFilter(&core, false);
-    ExposeAllInputParams();
-    ExposeAllOutputParams();
-    ExposeAllCurves();
-
-    AddFilter(&gain, false);
-    ExposeInputParam(0);
-
-    AddFilter(&meter, false);
-    ExposeInputParam(CPeakMeter::eMaxPeakReset);
-    ExposeOutputParam(CPeakMeter::ePeak);
-    ExposeOutputParam(CPeakMeter::ePeakHold);
-    ExposeOutputParam(CPeakMeter::ePeakMax);
-
-    AddFilter(&analyser, false);
-    AddBypassSwitch("Analysis", true);
-    ExposeCurve(0);
+    // The order of the stages, and of the indexes in each list, numbers the exposed parameters and
+    // curves, so moving one renumbers the interface.
+    const CStageWiring stages[] = {
+        // filter, everything, inputs, outputs, curves, switch
+        {&core, true, {}, {}, {}, nullptr},
+        {&gain, false, {0}, {}, {}, nullptr},
+        {&meter, false, {CPeakMeter::eMaxPeakReset},
+         {CPeakMeter::ePeak, CPeakMeter::ePeakHold, CPeakMeter::ePeakMax}, {}, nullptr},
+        {&analyser, false, {}, {}, {0}, "Analysis"},
+    };
+    static_assert(sizeof(stages) / sizeof(stages[0]) == static_cast<std::size_t>(kItemCount),
+                  "kItemCount must be the number of stages");
+    for (const CStageWiring& stage : stages)
+        WireStage(*this, stage);
 }
 
 int CVantoMixer::GetTailSize() const
